The big-file fuzz target copies every non-empty line of its input into a separately allocated byte array just to have something to compare the reader against. Inputs made of many short lines spend time on this in every run. Make the expected lines cheap to build, with the checks as strict as today.

`plainLines` is the reference splitter, so it runs once for every non-empty input the fuzzer tries. It already receives a `QByteArrayView` over the input, but it calls `toByteArray()` on each slice. Each non-empty line therefore costs a heap allocation, a copy and later a free. None of that helps the check, because the bytes being copied are the fuzzer's own `data`, which stays valid and unchanged for the whole call to `LLVMFuzzerTestOneInput`.

I make the splitter return `QList<QByteArrayView>`, with each view pointing into `bytes`. Reserving space in the list would only save some regrowth and would leave the copy per line in place. The splitting itself stays as it is, since its plain loop is what makes it a trustworthy reference. The price is a lifetime rule, that the bytes must outlive the views, and the function's comment should state it. `platform::decodeCp936` takes a `QByteArrayView`, so lines handed to it need no conversion.

The range check does need a new form, because `readIndexedLines` returns `QList<QByteArray>` and `*range` can no longer be compared directly with the result of `lines.mid`. I keep the same `mid` arguments and compare with the `std::equal` overload that takes both end iterators, so a missing or surplus line still aborts. The predicate takes two `QByteArrayView` parameters, so comparing an owned line with a view copies nothing. An empty line is a view of length 0 and equals an empty `QByteArray`, and an empty range still equals an empty list.

Take a first byte of 1 followed by `a\n` repeated 2000 times. Today that builds 2000 one-byte arrays, although `first` is 36 and `last` is 37, so the range check needs only two of them. With views, the same input gives 2000 pointer-and-length pairs, and `mid(35, 2)` still yields two lines holding `a`. For the file `a\nbb\r\nc`, the views start at offsets 0, 2 and 6 with lengths 1, 2 and 1, which are the same three lines as now. Inputs that mix LF, CR LF and a lone CR, with and without a final line end, are the ones worth replaying.

@@ -10,20 +10,21 @@
 {
 
 // The file's lines, each ended by LF, CR LF or a CR alone; a last line without a line end still counts.
-QList<QByteArray> plainLines(QByteArrayView bytes)
+// They are views into bytes, which must outlive them: a copy of each line would cost an allocation per line.
+QList<QByteArrayView> plainLines(QByteArrayView bytes)
 {
-    QList<QByteArray> lines;
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n' && bytes[i] != '\r')
             continue;
-        lines.append(bytes.sliced(start, i - start).toByteArray());
+        lines.append(bytes.sliced(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < bytes.size())
-        lines.append(bytes.sliced(start).toByteArray());
+        lines.append(bytes.sliced(start));
     return lines;
 }
 
@@ -37,7 +38,7 @@
     // The first byte picks the lines read; the rest is the file.
     const int number = data[0];
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QList<QByteArray> lines = plainLines(bytes);
+    const QList<QByteArrayView> lines = plainLines(bytes);
     const qint64 count = lines.size();
 
     std::optional<reader::BigFileIndex> index =
@@ -54,7 +55,10 @@
     const qint64 last = first + number % 70;
     const std::optional<QList<QByteArray>> range = reader::readIndexedLines(*index, first, last);
     const qint64 from = std::max<qint64>(first, 1);
-    if (!range || *range != lines.mid(from - 1, std::max<qint64>(std::min(last, count) - from + 1, 0)))
+    const QList<QByteArrayView> expected =
+        lines.mid(from - 1, std::max<qint64>(std::min(last, count) - from + 1, 0));
+    const auto sameBytes = [](QByteArrayView a, QByteArrayView b) { return a == b; };
+    if (!range || !std::equal(range->cbegin(), range->cend(), expected.cbegin(), expected.cend(), sameBytes))
         std::abort();
 
     reader::BigFilePages pages;
